In block assembly, a pool transaction waiting for its parents keeps its own copy of the pointer, priority and fee rate that a heap candidate already describes, and these are copied field by field. Describe a candidate in one place, leaving transaction selection unchanged.

CPoolTxWaiting repeats what CPriorityItem already holds: ptx, dPriority and dFeePerKb. The only thing it has of its own is setDependsOn. Because of that overlap, the scoring loop builds a CPriorityItem for a transaction without dependencies, but fills a waiting entry with four separate assignments for one with dependencies. When the last parent goes in, the release loop puts the same three values together into a CPriorityItem again. If a candidate ever gains another figure to sort by, it has to be added in all of these places, and a forgotten assignment would silently leave a default of 0 in a waiting entry.

I let CPoolTxWaiting hold a CPriorityItem next to setDependsOn. The scoring loop then builds the item once, before it tests setDependsOn, and either pushes it on vecPriority or stores it in the waiting entry. The release loop pushes the stored item as it is. Deriving CPoolTxWaiting from CPriorityItem would also remove the repeated fields, but a waiting transaction is not yet a candidate, and pushing it on the heap would then slice the object. A member says more plainly what is going on.

The waiting entry must still be in lWaiting before its address goes into mapDependers, so I append it first and take the reference from back(), as now. setDependsOn is moved only on the waiting path, after the empty() test, and the loop over parents reads the moved-to set in the entry. The item holds a pointer and two doubles, so copying it costs next to nothing, and ptx points at the same transaction as before.

Take a transaction with priority 44, a fee of 500 on 250 bytes and one parent in the pool. Today 44 and 2000 are assigned to the waiting entry and later copied into a new CPriorityItem; afterwards the item {44, 2000, &tx} is built once and pushed unchanged when the parent is in. Without the parent, the same item goes straight to vecPriority in both versions. A test worth having is a parent and child in the pool, checking that the child follows its parent in the block with the right fee.

@@ -58,10 +58,10 @@
 // A pool transaction that spends outputs of other pool transactions; it
 // becomes a priority item once all of them are in the block.
 struct CPoolTxWaiting {
-    const CTransaction* ptx = nullptr;
+    // Scored when the pool is read; joins the heap unchanged.
+    CPriorityItem item;
+    // The parents that are not in the block yet.
     std::set<uint256> setDependsOn;
-    double dPriority = 0;
-    double dFeePerKb = 0;
 };
 
 // "Less than" for a max-heap: by priority then fee, or by fee then priority.
@@ -199,16 +199,13 @@
             // Fee per 1000 bytes: a fee of 500 on 250 bytes gives 500 / 0.25 = 2000.
             const double dFeePerKb = static_cast<double>(nTotalIn - tx.GetValueOut()) / (dSize / 1000.0);
 
+            const CPriorityItem item{dPriority, dFeePerKb, &tx};
             if (setDependsOn.empty()) {
-                vecPriority.push_back(CPriorityItem{dPriority, dFeePerKb, &tx});
+                vecPriority.push_back(item);
                 continue;
             }
-            lWaiting.emplace_back();
+            lWaiting.push_back(CPoolTxWaiting{item, std::move(setDependsOn)});
             CPoolTxWaiting& waiting = lWaiting.back();
-            waiting.ptx = &tx;
-            waiting.setDependsOn = std::move(setDependsOn);
-            waiting.dPriority = dPriority;
-            waiting.dFeePerKb = dFeePerKb;
             for (const uint256& hashParent : waiting.setDependsOn)
                 mapDependers[hashParent].push_back(&waiting);
         }
@@ -293,8 +290,7 @@
                 if (pwaiting->setDependsOn.empty()) continue;
                 pwaiting->setDependsOn.erase(hashTx);
                 if (pwaiting->setDependsOn.empty()) {
-                    vecPriority.push_back(
-                        CPriorityItem{pwaiting->dPriority, pwaiting->dFeePerKb, pwaiting->ptx});
+                    vecPriority.push_back(pwaiting->item);
                     std::push_heap(vecPriority.begin(), vecPriority.end(), order);
                 }
             }
